The list of changes is meant to run oldest first, but a finished batch breaks that. Its changes are added at the end in the order of the batch's devices, although the devices finish at different times and settings may have been written meanwhile. The report then shows times that jump back, and a full list can drop a newer change before an older one. When a batch ends, its changes should take their places by time, with plan order kept for equal times. Writes of one setting should still merge when the batch's changes are all older.

The list is described as oldest first, both in the comment at the top of the file and in the header's comment on `changes()`. I want to check whether the code keeps that promise when a batch is involved. `recordSetting()` does so in normal use, because it records a write at the moment it happens. `recordBatch()` is different: it runs once the batch has finished, loops over `batch.entries()` and calls `add()` for each succeeded entry.

That goes wrong in two ways. First, the entries are in the order of the plan, as the batch's own header says, while each one carries the time of its own outcome. Batches normally run their steps in parallel, so the second device of the plan can easily finish before the first. Second, settings written while the batch runs are already in the list when the batch ends, and the batch's changes go behind them even when they are older.

An example shows both effects. The plan has devices A, B and C, which succeed at 10:02, 10:01 and 10:03, and a setting of a fourth device D is written at 10:02:30. Assume the list was empty before. Under the present lines it ends up as D 10:02:30, A 10:02, B 10:01, C 10:03. The right order is B, A, D, C.

This matters beyond appearance, because `add()` relies on the order. When the list is full it calls `removeFirst()` and counts that change as dropped, on the understanding that the first change is the oldest. In a list that is out of order, the first change can be newer than the one behind it, so the wrong change is lost.

There is a second consequence in `recordSetting()`, which compares a write only with `m_changes.constLast()`. Suppose a slider writes 40 at 10:05, a batch whose only change has the time 10:04 then ends, and the slider writes 45 a second later. Today the batch's change is last at that moment, so 45 becomes a separate change and the list holds 40, the batch's change and 45. With the batch's change in its place by time, the slider's change is still last and 45 replaces 40, which is what the merging is meant to do.

The obvious candidate is to sort the whole list after every batch. I decide against it, because that also touches changes far older than the batch, including those inserted through `addEarlier()`, and does work proportional to a list of up to 20000 entries for a batch of perhaps three devices. Only the tail that is later than the batch's first result can be affected, so only that tail needs to be merged with the new changes.

Another candidate is to let `add()` find the place of each change by its time. That would also govern `recordSetting()`, and there it does harm if the host's clock is set back. Each slider position would then be placed before a change with a later time, would never become the last one, and would never merge. A setting is the newest event when it is written, so appending it is right, and `add()` can stay a plain append with its drop rule.

So `recordBatch()` collects its changes in a local list first. It then finds the earliest time among them, takes the changes that are later than this time off the end of `m_changes`, joins both groups, sorts them by time and passes each one to `add()`. In the example the earliest time is 10:01, the part taken off is D, the joined list is D, A, B, C, and sorting gives B, A, D, C.

Equal times need a defined result. Results of a batch arrive in groups, so several devices may well share a time. I use `std::stable_sort`, which keeps plan order among them. A setting with the same time as a batch change stays before it, as it does today: either it is not strictly later than the earliest result and is never taken off, or it is joined ahead of the batch's changes and the stable sort leaves it there.

The bound still works with this approach. Take a full list of 20000 changes, three of which are later than the batch's first result, and a batch with two changes. Taking off the three leaves 19997. Five calls of `add()` follow: three fill the list and two drop one change each. `m_dropped` grows by two, exactly as it would now, and the changes that go are the ones at the front. If `addEarlier()` has made the list longer than the maximum, putting changes back drops some more of the front, which only moves the list towards its limit.

A batch in which no device succeeded needs its own check, since there is then no earliest change to look for. Returning early covers that case and leaves the list untouched, which matches what happens today. An invalid time should not occur here, because a succeeded entry has an outcome and, according to the batch's header, its time is that of the outcome.

The scan for later changes runs backwards from the end and stops at the first change that is not later. I prefer this to a binary search because the list is not strictly guaranteed to be sorted: a clock that was set back can leave a setting with an earlier time behind one with a later time. A backward scan has a well-defined result even then, and in the usual case it looks at only a handful of changes.

The class's header cannot gain a private function in this work, so the comparison and the scan become free functions in the unnamed namespace, which take the list as an argument. `<algorithm>` and `<utility>` are needed for the standard functions. The comment at the top, the one on merging in `recordSetting()` and the one in `add()` should say how the order comes about, since `add()` now depends on its callers passing changes in order.

A test should pin down a batch whose devices finish in a different order from the plan, with a setting written in between, and compare the complete sequence. A second one should end a batch between two writes of the same setting and expect a single change with the last value, provided the batch's results are older. Two devices with the same time should stay in plan order. A full list should lose as many changes as the batch adds, and they should be the oldest ones.

@@ -2,8 +2,10 @@
  * Keeps a bounded, oldest-first list of the changes made to devices. The constructor connects to
  * Batches and to the factory. Each batch that becomes current goes to follow(), which saves the
  * firmware versions for upgrade work and has recordBatch() turn the succeeded entries into changes
- * once the batch has finished. Each setting the factory writes goes to recordSetting(), which
- * merges it into the last change when that one has the same device and operation. With
+ * once the batch has finished. These changes have the times of the devices' results, so
+ * recordBatch() places them by time among the settings that were written while the batch ran. Each
+ * setting the factory writes goes to recordSetting(), which merges it into the last change when
+ * that one has the same device and operation. With
  * ImagesBefore::Taken, requestImages() installs a step that runs before each device of an upgrade
  * batch and takes its image.
  */
@@ -16,6 +18,9 @@
 #include "report/reporttexts.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +53,27 @@
                               }});
 }
 
+/// The order of the list of changes: oldest first.
+bool isEarlier(const VisitChange &left, const VisitChange &right)
+{
+    return left.time < right.time;
+}
+
+/// Removes the changes at the end of the list that are later than `time`. Returns them in the order
+/// in which they were in the list.
+QList<VisitChange> takeLaterThan(QList<VisitChange> &changes, const QDateTime &time)
+{
+    // The search goes backwards and ends at the first change that is not later. Usually only the few
+    // settings written during a batch are later, and the list can be long. A binary search would
+    // need a sorted list, which a host clock that was set back does not leave.
+    qsizetype begin = changes.size();
+    while (begin > 0 && changes.at(begin - 1).time > time)
+        --begin;
+    QList<VisitChange> later = changes.mid(begin);
+    changes.erase(changes.begin() + begin, changes.end());
+    return later;
+}
+
 } // namespace
 
 VisitChanges::VisitChanges(CDeviceFactory &factory, Batches &batches, ImagesBefore imagesBefore,
@@ -121,6 +147,8 @@
 {
     const BatchPlan &plan = batch.plan();
     const bool isCommand = plan.work.startsWith(QLatin1String("cgi")); // its response may have secrets
+    // The changes of this batch, in the order of the plan. They enter m_changes together below.
+    QList<VisitChange> recorded;
     for (const Batch::Entry &entry : batch.entries()) {
         // Only succeeded entries become changes. Failed and skipped devices leave no trace.
         if (entry.outcome.result != BatchReport::Succeeded)
@@ -144,8 +172,24 @@
         } else if (!isCommand && !entry.outcome.text.isEmpty()) {
             change.value = entry.outcome.text;
         }
+        recorded.append(change);
+    }
+    // Without a succeeded device there is no earliest change, and nothing to record.
+    if (recorded.isEmpty())
+        return;
+
+    // Devices finish in another order than that of the plan, and settings may have been written
+    // while the batch ran. The changes that are later than the first result of the batch are taken
+    // off the list, and added again in the order of time together with those of the batch.
+    const QDateTime firstResult = std::min_element(recorded.cbegin(), recorded.cend(), isEarlier)->time;
+    QList<VisitChange> ordered = takeLaterThan(m_changes, firstResult);
+    ordered.append(recorded);
+    // The sort is stable: devices with equal times stay in the order of the plan, and a setting
+    // stays before a change of the batch with the same time.
+    std::stable_sort(ordered.begin(), ordered.end(), isEarlier);
+    // add() drops from the front of the list, so a full list loses its oldest changes.
+    for (const VisitChange &change : std::as_const(ordered))
         add(change);
-    }
 }
 
 void VisitChanges::recordSetting(const QString &ipport, const QString &setting, int channel,
@@ -159,9 +203,10 @@
                                 .device = device.title,
                                 .operation = ReportTexts::writtenSetting(setting, channel),
                                 .value = ReportTexts::writtenValue(value)};
-    // Only the newest change is compared. Its operation already holds the setting and the channel,
-    // so writes to other channels or settings in between split the run. A replaced change keeps
-    // its place in the list and leaves the count unchanged.
+    // Only the last change is compared. Its operation already holds the setting and the channel,
+    // so writes to other channels or settings in between split the run. A batch that ends in between
+    // splits it only if one of its changes is later than the last write, see recordBatch(). A
+    // replaced change keeps its place in the list and leaves the count unchanged.
     if (!m_changes.isEmpty() && m_changes.constLast().identity == change.identity &&
         m_changes.constLast().operation == change.operation)
         m_changes.last() = change; // a slider writes each of its positions
@@ -171,8 +216,10 @@
 
 void VisitChanges::add(const VisitChange &change)
 {
-    // When the list is full, the oldest change is dropped and counted before the new one is
-    // appended, so add() never grows the list past maximumChanges.
+    // The change goes to the end of the list whatever its time is: a setting is the newest change
+    // when it is written, and recordBatch() passes its changes in the order of time.
+    // When the list is full, the first change, which is the oldest, is dropped and counted before
+    // the new one is appended, so add() never grows the list past maximumChanges.
     if (m_changes.size() >= maximumChanges) {
         m_changes.removeFirst();
         ++m_dropped;
